The chart finds its rows by time, but the tests barely check that. `TMeasurementStore::lower_bound` and `chart_envelope::visible_rows` have no checks of their own. The envelope test compares only how many rows a pixel column holds, so a column that names the wrong rows would pass. Please pin down which rows a time search, a view and each pixel column return. Cover rows that share a time, chunk and segment boundaries, long pauses, and views that hold no rows. The existing checks must stay at least as strict, and the program itself must not change.

The envelope test currently builds two arrays per view, `expected` and `rows`, and fills them by asking `chart_envelope::column_of` where every key falls. It then compares the number of filled columns, the minimum and maximum of each column, and `column.last - column.first`. That last comparison is the weak one, because it checks a length and not a position.

Suppose a column really holds rows 100 to 349, so `first` is 100 and `last` is 350. If `columns()` returned 101 and 351 with the right extremes, the present line would compute 250, compare it with a count of 250 and pass. Comparing `first` and `last` separately catches this at once, since 101 is not 100. The header describes the two fields as the half-open row range of the column, so the exact values are part of the promise.

The second gap is the search itself. `lower_bound` promises the first row whose key is not below the given key, and `visible_rows` promises the rows whose keys lie in a view. The envelope probably relies on the same search, but a failure there would only show up as a wrong column, far from its cause. I want direct checks whose failure message names the time that was looked for.

For the envelope I move the brute-force scan into a helper, `brute_columns`, which returns real `chart_envelope::Column` values. A second helper, `expect_columns`, compares them entry by entry. It keeps the checks on the number of columns and on the extremes, and adds the pixel order and both row ends. The header says the columns come left to right, and comparing by position checks that too, whereas the present lookup by `column.pixel` accepts any order.

For the search I do not want a reference that reads the store again through `key()`. A fault in `key()` would then sit on both sides of the comparison. Instead, the helpers take the elapsed milliseconds that the rows were appended with and apply `std::lower_bound` and `std::upper_bound` to that plain vector. It is also cheaper than a linear scan for every probe, which matters when several hundred times are looked up in a large store.

Each probe asks three questions: the exact time, half a millisecond before it, and half a millisecond after it. Elapsed times are whole milliseconds, so no row can sit on a half. For a time that several rows share, the first two answers must be the first of those rows and the third must be the row after the last of them. An off-by-one among equal keys therefore cannot hide.

The half milliseconds also settle a question about the upper end of a view. `column_of` sends a key equal to `upper` to column `width`, which is outside the view, but the comment on `visible_rows` does not say how it treats that key. I do not want a test to decide something the header leaves open. With both ends of the view between whole milliseconds, every reasonable reading gives the same rows.

A small case with fixed numbers makes the intent readable. With rows at 0, 100, 100, 100, 250, 400, 400 and 1000 ms, a view around 100 alone must give rows 1 up to but excluding 4. A view from 101 to 249 holds nothing, and so do views entirely before the first row or after the last. For an empty view I compare only `first` with `last`, because the header defines "none" that way and gives no particular position.

The search depends on keys that rise, and this limits where I can use it. The overflow test sets the clock back to -5 ms in the middle of its `elapsed` array, so a search over that whole store has no defined answer. I therefore copy the rows before the set-back into a store of their own. The view from `MaxOffset` to `2 * MaxOffset + 7` must then contain rows 3, 4 and 5, which crosses the point where a 32-bit offset no longer suffices.

In the test with many random segments, elapsed time only grows, because its steps and jumps are never negative. I can search there for a sample of rows across all chunks, and for every row around the stretch where the transmitter changes at each row. One-row segments are the hardest case for finding the segment a row belongs to. Random pairs of rows then serve as the ends of views.

The test for a new range or transmitter is a good place to separate keys from absolute time. One of its cases moves the origin by an hour, yet keys count from each row's own origin. The rows at 1000, 2000, 5000 and 6000 ms must therefore be found at the same positions in every case, including the one with a blank range. The chunk test gets searches on both sides of the chunk boundary, and the row appended after `clear()` is searched for as well, so leftover rows would be noticed.

I also want one envelope test in which the segments change under the view, so I add a store that crosses a chunk boundary, changes its range, transmitter and origin every 9000 rows, and has a pause longer than `MaxOffset`. Its views cover the whole run, each side of the pause, the pause alone and the chunk boundary. The pause alone must yield no columns. I compare both series with the brute-force columns.

The ten-million-row test can say more at little cost. Its columns must follow each other without a gap or an overlap, starting at row 0, and the spike's row must lie in the column that shows it and in no other. The view ends exactly at the last row's key, which falls in column `width`, so the last column must end at `n - 1`, that is 9999999. This follows from `column_of`, the same rule the brute-force scan uses.

One expectation rests on convention: a time later than every row should return `size()`. The header only says "the first row whose key is not below", and no such row exists there. The name and the meaning of a half-open range make `size()` the only sensible answer, so I pin it. I leave out a search in an empty store, since no line I rely on describes it. Everything stays in this test file, and the random seeds are fixed so that a failing row can be found again.

@@ -1,6 +1,7 @@
 // The run's compact store: values computed from the raw words bit for bit as a live run shows
 // them, segments of time origin, range and transmitter, time exact across offsets that overflow,
-// the min/max pyramid and the chart's per-pixel envelope.
+// the min/max pyramid, the search for rows by their time, and the rows and extremes of the chart's
+// per-pixel envelope.
 #include "session/run_cycle.h"
 #include "transmitter/OrvelDevice.h"
 #include "views/chart/chart_envelope.h"
@@ -57,6 +58,80 @@
     for (std::size_t i = first; i < last; ++i)
         r.add(store.value(series, i));
     return r;
+}
+
+// The key of a time that may lie between two whole milliseconds, where no row can be.
+double key_of(double elapsed_ms)
+{
+    return elapsed_ms / TMeasurementStore::MillisecondsPerDay;
+}
+
+// Reference result: the rows measured from `from` to `to`, both included. `times` holds the elapsed
+// milliseconds the rows were appended with, which must never fall.
+chart_envelope::Rows rows_between(const std::vector<std::int64_t> &times, std::int64_t from, std::int64_t to)
+{
+    return {std::size_t(std::lower_bound(times.begin(), times.end(), from) - times.begin()),
+            std::size_t(std::upper_bound(times.begin(), times.end(), to) - times.begin())};
+}
+
+// Searches for a time and for half a millisecond before and after it: rows that share the time
+// are found by their first one, or passed over together.
+void expect_found(const TMeasurementStore &store, const std::vector<std::int64_t> &times, std::int64_t elapsed)
+{
+    const chart_envelope::Rows want = rows_between(times, elapsed, elapsed);
+    EXPECT_EQ(store.lower_bound(chart_time::elapsed_days(elapsed)), want.first) << "at " << elapsed;
+    EXPECT_EQ(store.lower_bound(key_of(double(elapsed) - 0.5)), want.first) << "just before " << elapsed;
+    EXPECT_EQ(store.lower_bound(key_of(double(elapsed) + 0.5)), want.last) << "just after " << elapsed;
+}
+
+// The view reaches half a millisecond past `from` and `to`, so that no key lies on its ends.
+void expect_rows(const TMeasurementStore &store, std::int64_t from, std::int64_t to, int width,
+                 const chart_envelope::Rows &want)
+{
+    SCOPED_TRACE(testing::Message() << from << ".." << to << " ms, width " << width);
+    const double lower = key_of(double(from) - 0.5), upper = key_of(double(to) + 0.5);
+    const chart_envelope::Rows rows = chart_envelope::visible_rows(store, lower, upper, width);
+    const auto columns = chart_envelope::columns(store, TMeasurementStore::Pressure, lower, upper, width);
+    if (want.first == want.last) {
+        EXPECT_EQ(rows.first, rows.last);
+        EXPECT_TRUE(columns.empty());
+        return;
+    }
+    EXPECT_EQ(rows.first, want.first);
+    EXPECT_EQ(rows.last, want.last);
+    // The columns share out the same rows.
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front().first, want.first);
+    EXPECT_EQ(columns.back().last, want.last);
+}
+
+// Reference result: asks every row for its pixel column. Rows outside 0..width-1 belong to none.
+std::vector<chart_envelope::Column> brute_columns(const TMeasurementStore &store, int series, double lower,
+                                                  double upper, int width)
+{
+    std::vector<chart_envelope::Column> columns;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const long long c = chart_envelope::column_of(store.key(i), lower, upper, width);
+        if (c < 0 || c >= width)
+            continue;
+        if (columns.empty() || columns.back().pixel != c)
+            columns.push_back({int(c), i, i, {}});
+        columns.back().last = i + 1;
+        columns.back().extremes.add(store.value(series, i));
+    }
+    return columns;
+}
+
+void expect_columns(const std::vector<chart_envelope::Column> &got, const std::vector<chart_envelope::Column> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].pixel, want[i].pixel) << "entry " << i;
+        EXPECT_EQ(got[i].first, want[i].first) << "column " << want[i].pixel;
+        EXPECT_EQ(got[i].last, want[i].last) << "column " << want[i].pixel;
+        EXPECT_EQ(got[i].extremes.min, want[i].extremes.min) << "column " << want[i].pixel;
+        EXPECT_EQ(got[i].extremes.max, want[i].extremes.max) << "column " << want[i].pixel;
+    }
 }
 
 } // namespace
@@ -151,6 +226,10 @@
     EXPECT_EQ(store.pu16(last), int(last % 65536));
     EXPECT_EQ(store.tu16(last), 65535) << "the whole 16-bit range";
     EXPECT_EQ(store.msecs(last), Origin + std::int64_t(last)) << "time back to the millisecond";
+    // Row i was measured at i ms, so its time leads back to i on both sides of the chunk boundary.
+    for (std::size_t i : {std::size_t(0), TMeasurementStore::ChunkRows - 1, TMeasurementStore::ChunkRows, last})
+        EXPECT_EQ(store.lower_bound(store.key(i)), i);
+    EXPECT_EQ(store.lower_bound(key_of(double(n))), n) << "later than every row";
 
     // The test requires the generation to differ after clear().
     const auto generation = store.generation();
@@ -163,6 +242,10 @@
     store.append(Origin, 43200000, raw(1, 1, 5.0f, 6.0f, 0x10));
     EXPECT_EQ(store.msecs(0), Origin + 43200000);
     EXPECT_EQ(store.key(0), 0.5);
+    // The search sees the one new row and none of the rows from before the clear.
+    EXPECT_EQ(store.lower_bound(0.25), 0u);
+    EXPECT_EQ(store.lower_bound(0.5), 0u);
+    EXPECT_EQ(store.lower_bound(0.75), 1u);
     EXPECT_TRUE(same_reading(store.reading(0), raw(1, 1, 5.0f, 6.0f, 0x10))) << "a clear forgets the old segments";
 }
 
@@ -228,6 +311,9 @@
         // For example, with the origin moved by an hour, row 3 is expected at Origin + 3600000 +
         // 6000.
         EXPECT_EQ(store.msecs(3), c.next_origin + 6000) << "time follows each row's origin";
+        // Keys count from each row's own origin, so the search finds the same rows in every case.
+        for (std::int64_t elapsed : {1000, 2000, 3500, 5000, 6000})
+            expect_found(store, {1000, 2000, 5000, 6000}, elapsed);
     }
 }
 
@@ -261,6 +347,17 @@
     }
     // Neither the overflowing offsets nor the backward steps may break the line.
     EXPECT_TRUE(store.joined(0, std::size(elapsed) - 1));
+
+    // A search needs keys that rise, so it gets the rows before the clock was set back, in a store
+    // of their own.
+    const std::vector<std::int64_t> rising(std::begin(elapsed),
+                                           std::find(std::begin(elapsed), std::end(elapsed), -5));
+    TMeasurementStore ahead;
+    for (std::int64_t ms : rising)
+        ahead.append(Origin, ms, raw(1, 2));
+    for (std::int64_t ms : rising)
+        expect_found(ahead, rising, ms);
+    expect_rows(ahead, MaxOffset, 2 * MaxOffset + 7, 100, {3, 6});
 }
 
 // Rows read back one by one against what was appended, with segments changing between chunks,
@@ -323,6 +420,21 @@
             ASSERT_EQ(store.joined(i - 1, i), !a.new_line) << i;
         }
     }
+    // Elapsed time never falls here, so the rows can be looked for by their time as well: a sample
+    // of all chunks, and every row around the one-row segments.
+    std::vector<std::int64_t> times;
+    for (const Appended &a : rows)
+        times.push_back(a.elapsed);
+    for (std::size_t i = 0; i < n; i += 997)
+        expect_found(store, times, times[i]);
+    for (std::size_t i = 99990; i < 100310; ++i)
+        expect_found(store, times, times[i]);
+    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    for (int i = 0; i < 40; ++i) {
+        const std::size_t a = pick(random), b = pick(random);
+        const std::int64_t from = times[std::min(a, b)], to = times[std::max(a, b)];
+        expect_rows(store, from, to, 640, rows_between(times, from, to));
+    }
 }
 
 TEST(MeasurementStore, RangeExtremesEqualABruteForceScan)
@@ -361,8 +473,8 @@
     }
 }
 
-// The drawn envelope against a brute-force min/max of every pixel column, on views that cut
-// the data anywhere, wider and narrower than the rows.
+// The drawn envelope against the rows and the min/max a brute-force scan finds for every pixel
+// column, on views that cut the data anywhere, wider and narrower than the rows.
 TEST(ChartEnvelope, EqualsBruteForceMinMaxPerPixelColumn)
 {
     TMeasurementStore store;
@@ -387,31 +499,78 @@
                  {key / 3, key / 2, 640},  {key * 1.001, key * 1.01, 100},    {store.key(100), store.key(100) + 1e-12, 50}};
     for (const auto &v : views) {
         for (int series : {TMeasurementStore::Pressure, TMeasurementStore::Temperature}) {
-            std::vector<MinMax> expected(size_t(v.width));
-            std::vector<std::size_t> rows(size_t(v.width), 0);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Rows whose key maps outside 0..width-1 belong to no column and are left out.
-                const long long c = chart_envelope::column_of(store.key(i), v.lower, v.upper, v.width);
-                if (c >= 0 && c < v.width) {
-                    expected[size_t(c)].add(store.value(series, i));
-                    ++rows[size_t(c)];
-                }
-            }
-            // columns() is expected to return only pixel columns that hold at least one row, so
-            // its size must equal the number of filled columns.
-            const auto columns = chart_envelope::columns(store, series, v.lower, v.upper, v.width);
-            std::size_t filled = 0;
-            for (std::size_t c = 0; c < expected.size(); ++c)
-                filled += rows[c] > 0;
-            ASSERT_EQ(columns.size(), filled) << v.lower << ".." << v.upper;
-            for (const auto &column : columns) {
-                const MinMax &want = expected[size_t(column.pixel)];
-                EXPECT_EQ(column.extremes.min, want.min) << "column " << column.pixel;
-                EXPECT_EQ(column.extremes.max, want.max) << "column " << column.pixel;
-                // Each column covers a contiguous run of rows [first, last), and its length must
-                // match the brute-force count.
-                EXPECT_EQ(column.last - column.first, rows[size_t(column.pixel)]);
-            }
+            SCOPED_TRACE(testing::Message() << "series " << series << " in " << v.lower << ".." << v.upper);
+            // columns() is expected to return only pixel columns that hold at least one row, left
+            // to right, each with exactly the rows [first, last) that fall into it.
+            expect_columns(chart_envelope::columns(store, series, v.lower, v.upper, v.width),
+                           brute_columns(store, series, v.lower, v.upper, v.width));
+        }
+    }
+}
+
+TEST(ChartEnvelope, VisibleRowsAreThoseMeasuredWithinTheView)
+{
+    const std::vector<std::int64_t> times = {0, 100, 100, 100, 250, 400, 400, 1000};
+    TMeasurementStore store;
+    for (std::int64_t ms : times)
+        store.append(Origin, ms, raw(1, 2));
+    // An empty range of rows stands for a view without any.
+    const struct {
+        std::int64_t from, to;
+        chart_envelope::Rows want;
+    } cases[] = {
+        {0, 1000, {0, 8}},    // everything
+        {100, 250, {1, 5}},   // cut on both sides
+        {100, 100, {1, 4}},   // rows that share one time stay together
+        {-500, 0, {0, 1}},    // begins before the run
+        {400, 5000, {5, 8}},  // ends after the run
+        {101, 249, {0, 0}},   // between two rows
+        {-500, -1, {0, 0}},   // before the first row
+        {1001, 5000, {0, 0}}, // after the last row
+    };
+    for (const auto &c : cases) {
+        for (int width : {1, 7, 800})
+            expect_rows(store, c.from, c.to, width, c.want);
+    }
+    for (std::int64_t ms : {-500, 0, 100, 101, 250, 400, 1000, 5000})
+        expect_found(store, times, ms);
+}
+
+// The columns of a run whose range, transmitter and time origin change under the view, with a
+// pause in it that no 32-bit offset spans.
+TEST(ChartEnvelope, ColumnsHoldTheirRowsAcrossSegmentsAndAPause)
+{
+    TMeasurementStore store;
+    std::vector<std::int64_t> times;
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> word(0, 0xFFFF), step(0, 300);
+    const std::size_t chunk = TMeasurementStore::ChunkRows, n = chunk + 20000, pause = 40000;
+    std::int64_t elapsed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        elapsed += i == pause ? MaxOffset + 1 : step(random);
+        const int part = int(i / 9000);
+        store.append(Origin + part * 1000, elapsed,
+                     raw(word(random), word(random), 0.0f, 1.0f + float(part), 0x28 + part % 2));
+        times.push_back(elapsed);
+    }
+    const struct {
+        const char *what;
+        std::int64_t from, to;
+    } views[] = {
+        {"whole run", 0, times.back()},
+        {"up to the pause", times[pause - 1000], times[pause - 1]},
+        {"the pause alone", times[pause - 1] + 1, times[pause] - 1},
+        {"from the pause on", times[pause], times.back()},
+        {"chunk boundary", times[chunk - 50], times[chunk + 50]},
+    };
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.what);
+        const double lower = key_of(double(v.from) - 0.5), upper = key_of(double(v.to) + 0.5);
+        for (int width : {1, 333, 2000}) {
+            expect_rows(store, v.from, v.to, width, rows_between(times, v.from, v.to));
+            for (int series : {TMeasurementStore::Pressure, TMeasurementStore::Temperature})
+                expect_columns(chart_envelope::columns(store, series, lower, upper, width),
+                               brute_columns(store, series, lower, upper, width));
         }
     }
 }
@@ -438,8 +597,15 @@
         const auto columns = chart_envelope::columns(store, series, 0.0, upper, width);
         // Ten thousand rows fall in each of the 1000 columns, so every column must be filled.
         ASSERT_EQ(columns.size(), std::size_t(width));
+        // The last row's key is the view's upper end, which column_of puts past the last column.
+        EXPECT_EQ(columns.back().last, n - 1);
+        std::size_t next = 0;
         for (const auto &column : columns) {
             const bool hit = column.pixel == spikeColumn;
+            // Neighbouring columns share no row and leave none out.
+            EXPECT_EQ(column.first, next) << column.pixel;
+            next = column.last;
+            EXPECT_EQ(column.first <= spike && spike < column.last, hit) << column.pixel;
             // Only the spike's column may show the hot maximum, and only that same column may show
             // the frozen minimum. Every other column keeps the calm values.
             if (series == TMeasurementStore::Pressure)
